The name lookup in DeclaredNames is harder to follow than it needs to be. Find builds and hashes the key inline before it searches. The hash step, the split of a slot into hash and entry number, the slot where a search starts and the sum behind the next automatic value are each spelled out more than once, so a change to one copy can silently miss another. The fixed-value lookup also sits as a nested loop inside DeclareOwn. Please state each of these rules once and let the member functions read as short steps. Declared names, values and overflow behaviour must stay exactly as they are.

Find does two jobs in one body. It first turns the name into a key, the UTF-8 bytes in m_key, and hashes those bytes along the way. Then it probes m_slots for an entry with that key. The first job takes up most of the function and has its own fallback for text that is not ASCII, so a reader has to get through all of it before reaching the search that the function is named for.

Inside that first job the FNV-1a step is written twice, once for the ASCII characters and once for the bytes of the converted string. The two copies must stay identical in effect, because both feed the same table. If someone altered one and forgot the other, ASCII names and other names would be hashed by different rules, and nothing in the code would point at the mismatch.

The layout of a slot is repeated as well. The constant 0xFFFFFFFF appears three times in Find: once to clear the bottom half of the hash, once to compare the hash half of a slot, and once to extract the entry's number. Each use relies on the same fact, that the number lives in the lower 32 bits, but no name says so. A single constant, kNumberHalf, can carry that fact, with its complement standing for the hash half.

The most delicate repetition is the slot where a search begins. Find computes it from the top half of m_hash and a mask. Add computes it again when the table is still empty, because Find returns before setting m_slot in that case. If the two expressions ever disagreed, the first name added would land in a slot where a later Find does not start, and that name could then be declared a second time. One function, FirstSlot, used by both makes that disagreement impossible.

The sum behind automatic numbering has the same shape. NextAutomatic and TakeAutomatic both widen m_first to long long and add m_automaticCount. The widening is the part that matters, since it lets the sum pass INT_MAX without wrapping. I want that in one place, AutomaticValue, with a comment that gives the reason for the wide return type.

It is tempting to let TakeAutomatic call NextAutomatic instead, but that would be wrong. NextAutomatic clamps its result to INT_MAX, so a caller cannot tell a legitimate last value from one that has run past the end. TakeAutomatic needs that difference to set m_overflowed. Sharing the unclamped sum, and leaving each function its own reaction to a value above INT_MAX, keeps both meanings intact.

All the helpers can be free functions in the unnamed namespace that already holds the hash constants. None of them needs private state: MakeKey takes the name and a string to fill, FirstSlot takes a hash and a slot count, AutomaticValue takes two ints, and FixedValueOf takes the list of pairs. Private member functions would need new declarations in the class, which is more surface than this clean-up deserves.

For MakeKey I considered filling the key first and hashing it in a separate loop afterwards. That would leave a single hashing loop and no restart, but it would walk every ASCII name twice. The present code deliberately copies and hashes in one pass from the string's own buffer, and one generated file can declare thousands of names. So I keep the single pass and the restart as they are, and share just the step itself through HashByte.

Take the name "a" and an empty table. Its FNV-1a hash is 0xaf63dc4c8601ec8c, so m_hash becomes 0xaf63dc4c00000000 today. Add creates 64 slots and picks 0xaf63dc4c & 63, which is 12. With the helpers, MakeKey returns the same 0xaf63dc4c00000000 and FirstSlot gives 12 for 64 slots, in Add and in the next Find alike. The slot still holds that hash half together with entry number 1.

The fallback deserves the same check. For "aé" the first character is copied and hashed, then the second one is outside ASCII, so the key is replaced by the three bytes 61 C3 A9 and the hash restarts from kHashStart. MakeKey keeps that order, including the restart, so the half-finished ASCII hash never leaks into the result. The cast to unsigned char before each step also stays, because a negative char would otherwise be converted to a different byte type only by accident of the parameter.

For numbering, a first value of 10000 with three automatic names already taken gives 10003 in both functions, before and after. With a first value of 2147483647 and none taken, the sum equals INT_MAX, the comparison is strict, and the value is handed out. With one taken, the sum is 2147483648: NextAutomatic reports 2147483647, while TakeAutomatic sets m_overflowed and returns false. AutomaticValue returns the same wide sums, and both comparisons remain where they are.

The fixed-value lookup in DeclareOwn is not duplicated, but it is a loop with a condition and a break nested under another condition, in the middle of a function that decides whether a name may be declared. FixedValueOf returns the first matching value, or -1 when there is none. Since -1 is already the mark for an automatic name, and the lookup runs just when idValue is -1, assigning the result back is harmless when nothing matches. A name with the fixed value 500 still gets 500, and an entry that itself holds -1 still leaves the name automatic.

RehashSlots, which works on the same kind of table, also derives a starting place from the upper 32 bits of a slot and a mask. It is a shared inline function in the model code, so I leave it alone. FirstSlot must keep agreeing with it, and it does, because it uses the same shift and the same power-of-two mask. The comment on FirstSlot mentions the power of two, since the mask is meaningless without it.

No caller should notice any of this, so existing tests ought to pass unchanged. The cases worth pinning down are a second declaration of the very first name in a fresh list, which exercises the agreement between Add and Find, and the same with a name that contains a non-ASCII character. Enough names to force the table to grow should each be refused when declared again. For numbering, a list that starts at INT_MAX should hand out one automatic value and then refuse the next with Overflowed() true, while NextAutomatic() keeps returning INT_MAX.

@@ -13,43 +13,83 @@
 constexpr std::uint64_t kHashStart = 14695981039346656037ULL;
 constexpr std::uint64_t kHashFactor = 1099511628211ULL;
 
-}  // namespace
+// The half of a slot that holds the entry's number; the other half holds
+// the top half of the key's hash.
+constexpr std::uint64_t kNumberHalf = 0xFFFFFFFF;
 
-size_t DeclaredNames::Find(const wxString& name) const
+constexpr std::uint64_t HashByte(std::uint64_t hash, unsigned char byte)
+{
+    return (hash ^ byte) * kHashFactor;
+}
+
+// Sets key to the name's UTF-8 bytes and returns the top half of their
+// hash, with the bottom half cleared.
+std::uint64_t MakeKey(const wxString& name, std::string& key)
 {
     // Names are nearly always ASCII: their characters are the key's bytes,
-    // copied and hashed (FNV-1a) straight from the string's own buffer.
+    // copied and hashed straight from the string's own buffer.
     const size_t length = name.length();
     const wxStringCharType* text = name.wx_str();
-    m_key.resize(length);
+    key.resize(length);
     std::uint64_t hash = kHashStart;
     for (size_t i = 0; i < length; ++i) {
         const wxStringCharType c = text[i];
         if (c < 0 || c >= 0x80) {
             const wxScopedCharBuffer utf8 = name.utf8_str();
-            m_key.assign(utf8.data(), utf8.length());
+            key.assign(utf8.data(), utf8.length());
             hash = kHashStart;
-            for (char byte : m_key)
-                hash = (hash ^ static_cast<unsigned char>(byte)) * kHashFactor;
+            for (char byte : key)
+                hash = HashByte(hash, static_cast<unsigned char>(byte));
             break;
         }
-        m_key[i] = static_cast<char>(c);
-        hash = (hash ^ static_cast<unsigned char>(c)) * kHashFactor;
+        key[i] = static_cast<char>(c);
+        hash = HashByte(hash, static_cast<unsigned char>(c));
     }
-    m_hash = hash & ~std::uint64_t(0xFFFFFFFF);
+    return hash & ~kNumberHalf;
+}
+
+// The slot where the search for a hash starts in a table of slotCount
+// slots, a power of two.
+size_t FirstSlot(std::uint64_t hash, size_t slotCount)
+{
+    return static_cast<size_t>(hash >> 32) & (slotCount - 1);
+}
+
+// The first fixed value given to name, or -1 (an automatic name) when it
+// has none.
+int FixedValueOf(const std::vector<std::pair<wxString, int>>& fixedValues, const wxString& name)
+{
+    for (const auto& [fixedName, fixedValue] : fixedValues)
+        if (fixedName == name)
+            return fixedValue;
+    return -1;
+}
+
+// The automatic value that follows count others numbered from first; wide,
+// so that it can pass the largest int without wrapping.
+long long AutomaticValue(int first, int count)
+{
+    return static_cast<long long>(first) + count;
+}
+
+}  // namespace
+
+size_t DeclaredNames::Find(const wxString& name) const
+{
+    m_hash = MakeKey(name, m_key);
     if (m_slots.empty())
         return 0;
     // The top half of the hash (FNV-1a carries every byte upwards) picks
     // the slot and is kept in it beside the entry's number, so a probe
     // compares a key only when the halves agree.
     const size_t mask = m_slots.size() - 1;
-    for (m_slot = static_cast<size_t>(m_hash >> 32) & mask;; m_slot = (m_slot + 1) & mask) {
+    for (m_slot = FirstSlot(m_hash, m_slots.size());; m_slot = (m_slot + 1) & mask) {
         const std::uint64_t slot = m_slots[m_slot];
         if (slot == 0)
             return 0;
-        if ((slot & ~std::uint64_t(0xFFFFFFFF)) != m_hash)
+        if ((slot & ~kNumberHalf) != m_hash)
             continue;
-        const size_t number = static_cast<size_t>(slot & 0xFFFFFFFF);
+        const size_t number = static_cast<size_t>(slot & kNumberHalf);
         const Entry& entry = m_entries[number - 1];
         if (entry.length == m_key.size() && m_keys.compare(entry.offset, entry.length, m_key) == 0)
             return number;
@@ -60,7 +100,7 @@
 {
     if (m_slots.empty()) {
         m_slots.assign(64, 0);
-        m_slot = static_cast<size_t>(m_hash >> 32) & (m_slots.size() - 1);
+        m_slot = FirstSlot(m_hash, m_slots.size());
     }
     m_entries.push_back({m_keys.size(), m_key.size(), how});
     m_keys += m_key;
@@ -97,11 +137,7 @@
     if (name.empty() || Find(name) != 0)
         return false;
     if (idValue == -1)
-        for (const auto& [fixedName, fixedValue] : m_fixedValues)
-            if (fixedName == name) {
-                idValue = fixedValue;
-                break;
-            }
+        idValue = FixedValueOf(m_fixedValues, name);
     if (idValue != -1)
         *value = idValue;
     else if (!TakeAutomatic(value))
@@ -113,7 +149,7 @@
 
 int DeclaredNames::NextAutomatic() const
 {
-    const long long next = static_cast<long long>(m_first) + m_automaticCount;
+    const long long next = AutomaticValue(m_first, m_automaticCount);
     return next > INT_MAX ? INT_MAX : static_cast<int>(next);
 }
 
@@ -121,7 +157,7 @@
 {
     // A document may hold any first value: numbering must not wrap round
     // to negative constants.
-    const long long next = static_cast<long long>(m_first) + m_automaticCount;
+    const long long next = AutomaticValue(m_first, m_automaticCount);
     if (next > INT_MAX) {
         m_overflowed = true;
         return false;
